Two of the messages shown when an entry is refused do not help the user put it right. The ending balance message gives no hint of what a valid amount looks like. The same-account message for a transfer says "You cant", without suggesting what to choose instead. The off-balance question also misspells "discrepancy".

Please correct the wording and have the two refusal messages say what to enter. The off-balance question also depends on its %s, which only a comment protects today. A damaged placeholder there should fail the build with a clear explanation.

The table kTexts pairs text ids with the strings that the user reads, so this is where the quality of these messages is decided. Three entries need work. kAccountOffQuestionId spells the word as "descrepancy". kSameAccountTextId reads "You cant transfer to and from the same account." and stops there. kEndingBalanceInvalidTextId says that a valid amount is required, but it does not show one, so a user whose input has just been refused learns little that is new.

The off-balance question has a second weakness, which is not about wording. It contains %s for the amount, and the comment above the table says that this placeholder has to stay. Nothing enforces that. If someone rewords the sentence and loses the %s, the file still compiles and the question no longer states the amount. If the %s turns into %d, the result is worse: wsprintfW takes an LPCWSTR for %s, so a caller that passes text would have its pointer printed as a number. The code that fills in the amount is probably a wsprintfW call or something close to it, and such a call cannot notice the mistake by itself.

I therefore want the build to check the placeholder. The string has to be usable in a constant expression, so the question moves out of the table into a constexpr char16_t array named kAccountOffQuestion, and the table entry refers to that array. An array of const char16_t is the same kind of object as the literal that stands in the entry now, so the constructor of kTexts accepts it in the same way. The array is constant-initialised and has static storage duration, so it is ready before kTexts is built at program start.

Two small constexpr functions do the checking. CountStringPlaceholders counts the occurrences of "%s", and HasOtherPercent reports any percent sign that is not followed by s. One function returning a single verdict would be shorter, but then a failed build could not say which rule is broken. With two static_assert declarations, one message says that the amount must appear exactly once, and the other says that no different percent sign may stand in the question. A check at run time would be the obvious alternative, but it would only speak up after the program has been built and started, and the text is fully known to the compiler.

Concretely, the question as it is worded today gives a count of 1 and no other percent sign, and the corrected spelling gives the same, so both assertions hold. For a reworded "Your account is off by %d." the present lines compile without complaint. With the checks, the count is 0 and HasOtherPercent returns true, so both assertions stop the build. A sentence that mentions %s twice gives a count of 2 and fails the first assertion, which is right, because the question has one amount to show.

The edge cases of the scan are simple. Both loops stop at the terminating NUL, and reading text[1] is safe because text[0] is a percent sign at that point, so the next element is at worst the NUL itself. A percent sign at the very end therefore counts as a different one. A doubled %% is rejected too, and so is %ls, although wsprintfW would accept that for the same argument. I prefer the strict rule here, since this question needs neither form and a plain %s is easier to recognise.

For the refused ending balance I keep the present sentence and add an example, so that it ends in "such as 1250.75." I considered pointing to a field by its label, but the entry stands right after the texts of the balance adjustment, and I have not checked whether that screen shows the message as well as the reconcile setup. An example number is correct in both places. For the transfer, the message becomes "You can't transfer to and from the same account. Choose different accounts for From and To." Those two words are the labels the transfer screen uses, so the user can find the fields.

No id changes and no entry moves, so code that loads a string by its id keeps working. The two refusal messages do become longer: the ending balance text goes from 53 to 70 characters and the same-account text from 47 to 91. The off-balance question keeps its 90 characters. Whoever loads these strings into a fixed buffer probably has room, but that is worth checking. The comment above the table also has to change, because the rule about %s now belongs beside the question and its assertions.

A test should load the three strings by id and compare them with the new wording, and it should format the off-balance question with an amount such as "12.50" and expect "Your account is off by 12.50." at the start. Any existing test that compares the old wording has to follow, since the difference is intended. The placeholder rule needs no test of its own, because a violation does not compile.

@@ -5,12 +5,42 @@
 
 namespace {
 
+// How many times the text asks for a string argument, that is, how many "%s" it holds.
+constexpr int CountStringPlaceholders(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+// Whether the text holds a percent sign that does not begin a "%s". One at the very end counts,
+// and so does "%%".
+constexpr bool HasOtherPercent(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] != u's') return true;
+  }
+  return false;
+}
+
+// The %s is a placeholder for the amount by which the account is off. Without it the question would
+// not name the amount, and another conversion would misread the argument, so a new wording is
+// checked when the program is built.
+constexpr char16_t kAccountOffQuestion[] =
+    u"Your account is off by %s. Do you want to create an adjustment to resolve the discrepancy?";
+static_assert(CountStringPlaceholders(kAccountOffQuestion) == 1,
+              "The off-balance question must show the amount exactly once, as %s.");
+static_assert(!HasOtherPercent(kAccountOffQuestion),
+              "The off-balance question must hold no percent sign besides the one of %s.");
+
 // Builds one file-local table at program start, pairing text ids with UTF-16 strings and menu ids
 // with ordered item lists. Headings and labels that belong together use consecutive ids from a
 // base, so kTransferDateLabelId + 3 is "To :" and an entry inserted in between would shift the
 // rest. The first number of a menu item is its depth: in the reconcile menu, "Menu" is a popup at
 // depth 0 with command 0, and the three items after it at depth 1 belong to it, so their order
-// matters. The %s in the off-balance question is a placeholder for the amount and has to stay.
+// matters. The off-balance question is defined above, next to the checks of its placeholder. The
+// messages about a refused ending balance or transfer also say what to enter instead, so that the
+// user can put the entry right.
 const KVScreenTexts kTexts(
     {
         {kReconcileSetupTitleId, u"Reconcile Setup"},
@@ -25,8 +55,7 @@
         {kReconcileDateHeadingId + 3, u"Amount"},
         {kDifferenceLabelId, u"Difference :"},
         {kDifferenceZeroTextId, u"0"},
-        {kAccountOffQuestionId,
-         u"Your account is off by %s. Do you want to create an adjustment to resolve the descrepancy?"},
+        {kAccountOffQuestionId, kAccountOffQuestion},
         {kReconciledTextId, u"Congratulations, your account has been reconciled."},
         {kPurgeTitleId, u"Purge Transactions"},
         {kPurgeBeforeTextId, u"Purge all transactions before :"},
@@ -45,8 +74,11 @@
         {kNewBalanceLabelId, u"Enter new balance :"},
         {kAdjustBalanceKindId, u"Balance"},
         {kAdjustBalanceKindId + 1, u"Cleared"},
-        {kEndingBalanceInvalidTextId, u"You must enter a valid amount for the ending balance."},
-        {kSameAccountTextId, u"You cant transfer to and from the same account."},
+        {kEndingBalanceInvalidTextId,
+         u"You must enter a valid amount for the ending balance, such as 1250.75."},
+        {kSameAccountTextId,
+         u"You can't transfer to and from the same account. "
+         u"Choose different accounts for From and To."},
     },
     {
         {kReconcileSetupMenuId,
